The ScreenRequest tests leave several documented parts of the request style without a case. Nothing exercises the ResultNonZero and AnyAnswer rules, a refusal alert with its own title or with the style's text standing in for a missing notice, the time a toast is given, or the ErrorAlert failure notice. A style without overlay text is also never checked to show no overlay while the request runs. Please cover these, so that a style option that stops working is caught here and not on a screen. The existing checks should keep their strength.

ScreenRequest::Style is how a screen says what the user sees while a request runs and when it goes wrong, so an option without a case can break silently. The table of rule cases ends with ResultIsOne, although AnswerRule also has ResultNonZero and AnyAnswer. The failure test goes as far as FailureNotice::None and expects three "failed" outcomes, while ErrorAlert is a separate value of the same enum. The style's refusalTitle and toastSeconds have no case either.

The send helper has a quieter gap. When style.overlayText is set, it asserts that the overlay exists and carries that text. When it is not set, nothing is checked until after settle, and by then an overlay that should never have appeared would probably be gone as well. An else branch closes this: the hud must be empty straight after the request is sent. Every test that goes through the helper without overlay text then makes this check, which is cheaper than a separate test for one style.

For the rules I only need more rows, because the loop goes through the whole table. The interesting values are those that separate neighbouring rules. The number 2 is refused in the existing "2, integer" row under ResultIsOne, but ResultNonZero must accept it. The text "true" must be refused under ResultNonZero, because that rule reads an integer and the text is not one. The text "1" is accepted and the text "0" is refused. For AnyAnswer, the text "0" and an object without "result" must both be accepted, since that rule does not read the field. I leave out a missing "result" under ResultNonZero: it probably reads as 0, but the rule's description does not say so.

The refusal alert gets its own test. The answer is {"result": "0"} with no notice, and the style gives the title "提示" and the text "提交失败". One alert must show with exactly that title, that message and the button "确定". Leaving out the notice makes the same case cover the fallback to refusalText for an alert. I dismiss the alert at the end, so that it cannot linger on screen after the test.

Toast time also gets its own test, because three different notices produce toasts: RefusalNotice::Toast, RefusalNotice::TextToast and FailureNotice::Toast. Each is sent with a different toastSeconds, namely 3.5, 4.5 and 5.5, and a fourth request leaves the field alone and must get the default of 2.0. With distinct values, a path that ignores the style shows up at its own position in the list. All four values are exactly representable as float, so comparing them as double is safe.

I considered moving the virtual clock and watching each toast disappear. That would mostly test Toast, which already promises to take itself away after its duration. What ScreenRequest decides is the duration it passes on, so reading duration() from the visible toasts is the more direct check. The toasts are listed in the order they were shown, which lets one vector comparison cover all of them.

ErrorAlert fits at the end of the existing failure test, because the harness server repeats its last answer and the request therefore fails once more. The title must be "提示", as for the default notice, but the message is the error's own description. I do not want to pin that wording, since it probably comes from the HTTP layer. It is enough that a message exists and that it differs from "网络不给力！". If ErrorAlert fell through to the default notice, the title would still match, but the message check would fail. The test sends four requests instead of three, so its expected outcomes become four "failed" entries.

Only the tests change. The style fields, enum values and accessors they use, such as buttonTitleAtIndex and duration, are already declared in headers this test includes directly or through ScreenRequest.h. The designated initialisers have to follow the order of the fields in Style, so refusalTitle comes before refusalText and toastSeconds comes after failureText.

@@ -65,6 +65,8 @@
         if (style.overlayText) {
             ASSERT_TRUE(screen->hud());
             EXPECT_EQ(screen->hud()->labelText(), style.overlayText);
+        } else {
+            EXPECT_FALSE(screen->hud()) << "a style without a text asks for no overlay";
         }
         settle();
         EXPECT_FALSE(screen->hud()) << "the overlay went";
@@ -117,6 +119,12 @@
         {"number 1, integer", Json{{"result", 1}}, AnswerRule::ResultIsOne, true},
         {"true, integer", Json{{"result", "true"}}, AnswerRule::ResultIsOne, false},
         {"2, integer", Json{{"result", 2}}, AnswerRule::ResultIsOne, false},
+        {"2, nonzero", Json{{"result", 2}}, AnswerRule::ResultNonZero, true},
+        {"text 1, nonzero", Json{{"result", "1"}}, AnswerRule::ResultNonZero, true},
+        {"0, nonzero", Json{{"result", "0"}}, AnswerRule::ResultNonZero, false},
+        {"true, nonzero", Json{{"result", "true"}}, AnswerRule::ResultNonZero, false},
+        {"0, any", Json{{"result", "0"}}, AnswerRule::AnyAnswer, true},
+        {"no result, any", Json::object(), AnswerRule::AnyAnswer, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +171,31 @@
     send({.refusal = ScreenRequest::RefusalNotice::TextToast, .refusalText = "加载失败"});
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"加载失败"});
     EXPECT_EQ(outcomes, std::vector<std::string>{"refused"});
+}
+
+TEST_F(ScreenRequestTest, ARefusalAlertTakesTheStylesTitleAndText) {
+    // The answer has no notice, so the alert shows the style's refusal text under its title.
+    server.answerJson(kAction, Json{{"result", "0"}});
+    send({.refusal = ScreenRequest::RefusalNotice::Alert, .refusalTitle = "提示", .refusalText = "提交失败"});
+    ASSERT_EQ(PopupRegistry::alerts().size(), 1u);
+    EXPECT_EQ(PopupRegistry::alerts()[0]->title(), "提示");
+    EXPECT_EQ(alertMessage(), "提交失败");
+    EXPECT_EQ(PopupRegistry::alerts()[0]->buttonTitleAtIndex(0), "确定");
+    PopupRegistry::alerts()[0]->dismissWithClickedButtonIndex(0, false);
+}
+
+TEST_F(ScreenRequestTest, AToastGetsTheTimeTheStyleGives) {
+    // Each kind of toast has a time of its own, so one that ignores the style is told apart.
+    server.answerJson(kAction, Json{{"result", "0"}, {"notice", "服务器忙"}});
+    send({.refusal = ScreenRequest::RefusalNotice::Toast, .toastSeconds = 3.5f});
+    send({.refusal = ScreenRequest::RefusalNotice::TextToast, .refusalText = "加载失败", .toastSeconds = 4.5f});
+    server.answer(kAction, HarnessAnswer{500, "text/plain", "down", {}, std::nullopt});
+    send({.failure = ScreenRequest::FailureNotice::Toast, .failureText = "网络加载失败", .toastSeconds = 5.5f});
+    // Without a time in the style the toast gets the default.
+    send({.failure = ScreenRequest::FailureNotice::Toast, .failureText = "网络加载失败"});
+    std::vector<double> seconds;
+    for (const auto& toast : Toast::visibleToasts()) seconds.push_back(toast->duration());
+    EXPECT_EQ(seconds, (std::vector<double>{3.5, 4.5, 5.5, 2.0}));
 }
 
 TEST_F(ScreenRequestTest, AWeakRequestDoesNotKeepAClosedScreenAndItsAnswerFindsNothing) {
@@ -222,7 +255,15 @@
     send({.failure = ScreenRequest::FailureNotice::None});
     EXPECT_EQ(toastTexts().size(), 1u);
     EXPECT_TRUE(PopupRegistry::alerts().empty());
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "failed", "failed"}));
+
+    // ErrorAlert has the same title but tells the error's own description, not the fixed message.
+    send({.failure = ScreenRequest::FailureNotice::ErrorAlert});
+    ASSERT_EQ(PopupRegistry::alerts().size(), 1u);
+    EXPECT_EQ(PopupRegistry::alerts()[0]->title(), "提示");
+    EXPECT_TRUE(PopupRegistry::alerts()[0]->message());
+    EXPECT_NE(PopupRegistry::alerts()[0]->message(), "网络不给力！");
+    PopupRegistry::alerts()[0]->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "failed", "failed", "failed"}));
 }
 
 }  // namespace
